A picture's scale is lost in two cases. If an RTF picture group gives a scale but no pixel size or goal size, the picture gets a shown size of 0. That value means the image's own size, so a picture scaled to 50 percent appears at full size. The same happens when a very small size is scaled down and rounds to 0 twips. The scale should take effect whenever the PNG or JPEG data states its own dimensions, and a known size should never round down to 0. Unscaled pictures without a size should keep 0.

The shown size of a picture comes from `shownTwips`, which `finish` calls once for the width and once for the height. It takes the goal size if that is positive, otherwise the pixel count times `kTwipsPerPixel`, and multiplies the result by the scale. The clamp then permits 0 as its lowest result. That lower bound matters because 0 is not an ordinary length here: the `Picture` struct documents a size of 0 as the image's own size.

The first fault follows when the group has a scale but neither a goal nor a pixel size. `natural` is then 0, and 0 times any scale is still 0. For a PNG of 200 by 100 pixels with both scales at 50, the present arithmetic gives 0 * 50 / 100, so both `widthTwips` and `heightTwips` are 0. A reader that follows the documented meaning shows the picture at full size, and the 50 percent in the document has no effect at all.

The second fault is in the integer division. A goal of 40 twips at a scale of 2 percent is 80 / 100, which truncates to 0. The document asks for something smaller than a twip, and the result instead means the full size of the image, which can be hundreds of times larger. Both faults have the same root: `shownTwips` returns 0 for a length that it should have expressed as a number.

For the first fault, the missing number is in the data itself. By the time `finish` works out the sizes, `picture.data` holds the decoded bytes and the signature has been checked, so the image's header can be read from there. The alternative would be to hand the scale on to the reader along with the size, but `Picture` has no field for it, and the reader would then have to repeat arithmetic that belongs here. Two small functions that read the stated width and height are enough; nothing needs to decode the image.

For PNG this is a fixed position. The IHDR chunk follows the eight signature bytes, so its name is at offset 12, the width at 16 and the height at 20, both as four-byte big-endian numbers. I require 24 bytes and the IHDR name before I read them. JPEG needs a short walk, because the frame header comes after a variable number of other segments. Each segment starts with 0xFF and a marker, followed by a two-byte length that includes itself. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and in that segment the height comes before the width.

The documents can hold damaged data, so the walk has to end safely on anything. It continues only while four bytes are available at the position and the first of them is 0xFF, and it checks for nine bytes before it reads a frame header. Every step moves forward by at least one byte, even when a segment claims a length of 0. It stops at 0xDA, where the compressed data begins. When no size is found, the functions return zeros, and the shown size remains 0 as it is today. A picture with a valid signature and a truncated header therefore still comes out as `Outcome::Picture`.

I use the image's own pixels only when the scale differs from 100. Without a scale, 0 already says exactly what is wanted, and it leaves the reader free to apply whatever it regards as the own size, perhaps with a resolution stored in the file. Replacing that 0 by a computed length would change results for ordinary unscaled pictures without any benefit. The check is made per direction, so a picture with only a horizontal scale gets a number for its width and keeps 0 for its height.

When the own pixels are used, they are converted with `kTwipsPerPixel`, the same factor that applies to a pixel size given in words. This means 96 pixels to the inch. If the reader takes a stored resolution into account for unscaled pictures, a scaled one may differ from it slightly, but that is much closer than ignoring the scale. For the PNG of 200 by 100 pixels at 50 percent, the new lines give 200 * 15 * 50 / 100 = 1500 twips for the width and 750 for the height.

For the second fault, a natural length of 0 returns 0 at once, and any other length is clamped to 1..`kMaxPictureTwips`. The goal of 40 at 2 percent then gives 1 twip instead of 0. Ordinary sizes are unaffected: a goal of 1440 at 50 percent is 720 under both the present and the new lines. The goal still comes before the pixel words, and the pixel words come before the image's own size, so a group that states a size is measured from it as before.

Overflow is not a concern. A PNG width read from four bytes is below 2 to the power of 32, and multiplied by 15 and by `kMaxScalePercent` it stays far inside `std::int64_t`. The upper clamp then limits the result. The comment on `shownTwips` and the summary at the top of the file both describe how the size is found, so both have to mention the new source.

Tests should pin a scaled PNG and a scaled JPEG without size words, the JPEG with another segment before its frame header and with unequal width and height, so that swapped dimensions are caught. They should also cover the same PNG without a scale, which must keep 0, and one with a scale but a header cut off after the signature, which must also give 0. The last case is the goal of 40 at 2 percent, which must give 1.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture from the words and data of an RTF picture group. takeWord records the format,
  * size and scale words, appendHex and appendBinary collect the bytes, and finish checks the
- * signature and works out the shown size. Data for formats that are not shown is dropped as it
+ * signature and works out the shown size. When a scaled picture has no size words, the pixel size
+ * comes from the image's own header. Data for formats that are not shown is dropped as it
  * arrives, so only PNG and JPEG data, or data that comes before any format word, is kept.
  */
 #include "platform/richtext/PictureBuilder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varrow::rtf
 {
@@ -19,19 +21,77 @@
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kJpegSignature{"\xFF\xD8\xFF", 3};
 constexpr std::int64_t kMaxScalePercent = 10000;
+constexpr std::int64_t kUnscaledPercent = 100;
 
 constexpr auto kOtherFormats = std::to_array<std::string_view>(
     {"emfblip", "wmetafile", "dibitmap", "wbitmap", "macpict", "pmmetafile"});
 
+// The size that image data states for itself; 0 where it cannot be read.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The big-endian number in count bytes at offset, which must lie inside the data.
+std::int64_t bigEndian(std::string_view data, std::size_t offset, std::size_t count)
+{
+    std::int64_t value = 0;
+    for (const char c : data.substr(offset, count))
+        value = value * 256 + static_cast<unsigned char>(c);
+    return value;
+}
+
+// The IHDR chunk follows the PNG signature: its length, its name, then the width and height.
+PixelSize pngPixelSize(std::string_view data)
+{
+    if (data.size() < 24 || data.substr(12, 4) != "IHDR")
+        return {};
+    return {bigEndian(data, 16, 4), bigEndian(data, 20, 4)};
+}
+
+// Walks the JPEG segments up to the frame header, which holds the height and then the width.
+PixelSize jpegPixelSize(std::string_view data)
+{
+    std::size_t pos = 2; // behind the start-of-image marker
+    while (pos + 4 <= data.size() && data[pos] == '\xFF') {
+        const std::int64_t marker = bigEndian(data, pos + 1, 1);
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) // the compressed data begins
+            break;
+        // Of 0xC0..0xCF, only 0xC4, 0xC8 and 0xCC are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            if (pos + 9 > data.size())
+                break;
+            return {bigEndian(data, pos + 7, 2), bigEndian(data, pos + 5, 2)};
+        }
+        pos += 2 + static_cast<std::size_t>(bigEndian(data, pos + 2, 2));
+    }
+    return {};
+}
+
 // The shown length in twips: the goal size when given, otherwise the pixel size, then scaled.
-int shownTwips(std::int64_t goal, std::int64_t pixels, std::int64_t scalePercent)
+// Without either, a scaled picture uses the image's own pixels; an unscaled one gives 0, which
+// means the image's own size.
+int shownTwips(std::int64_t goal, std::int64_t pixels, std::int64_t ownPixels,
+               std::int64_t scalePercent)
 {
-    // For example, a goal of 1440 at scale 50 gives 720 twips; without a goal, the pixel count
-    // times kTwipsPerPixel is used, and the result is clamped to 0..kMaxPictureTwips.
-    const std::int64_t natural =
-        goal > 0 ? goal : std::max<std::int64_t>(pixels, 0) * kTwipsPerPixel;
+    // For example, a goal of 1440 at scale 50 gives 720 twips. A known length is clamped to
+    // 1..kMaxPictureTwips, so that a tiny one does not become 0.
+    std::int64_t natural = 0;
+    if (goal > 0)
+        natural = goal;
+    else if (pixels > 0)
+        natural = pixels * kTwipsPerPixel;
+    else if (scalePercent != kUnscaledPercent)
+        natural = ownPixels * kTwipsPerPixel;
+    if (natural == 0)
+        return 0;
     return static_cast<int>(
-        std::clamp<std::int64_t>(natural * scalePercent / 100, 0, kMaxPictureTwips));
+        std::clamp<std::int64_t>(natural * scalePercent / 100, 1, kMaxPictureTwips));
 }
 
 } // namespace
@@ -99,8 +159,9 @@
         return Outcome::Unreadable;
     picture.format = png ? PictureFormat::Png : PictureFormat::Jpeg;
     picture.data = std::move(m_data);
-    picture.widthTwips = shownTwips(m_goalWidth, m_widthPixels, m_scaleX);
-    picture.heightTwips = shownTwips(m_goalHeight, m_heightPixels, m_scaleY);
+    const PixelSize own = png ? pngPixelSize(picture.data) : jpegPixelSize(picture.data);
+    picture.widthTwips = shownTwips(m_goalWidth, m_widthPixels, own.width, m_scaleX);
+    picture.heightTwips = shownTwips(m_goalHeight, m_heightPixels, own.height, m_scaleY);
     return Outcome::Picture;
 }
 
